The screenshot test makes one documentation picture: the test page partway through a test, at the normal text size. The documentation also has to show the page at rest, just after Start, with a wrong answer explained, with the end-of-test summary, and with the larger text for young children. Today those pictures have to be taken by hand and go stale when the page changes. Please have the same test produce them too, in the same folder, checking that the page really is in the intended state before saving. The existing picture must keep its name and what it shows.

The screenshot function builds an SPage with five words, clicks Start, answers "receive" and "wierd", skips the third word, types "rythm" without checking it, and saves the grabbed page as test-page.png. The folder comes from ORTHEX_SCREENSHOT_DIR, or is a temporary one when that variable is empty. The sequence is fixed, so one run gives exactly one view of the page.

That view is useful, but it leaves out what a reader of the documentation needs most. It does not show the page before Start, the explanation of a wrong answer, or the summary at the end. It also runs at the normal text size, although the page has a setting for larger text. The cause is simply that the steps and the file name are written into the function body, so there is no place to describe a second picture.

The natural shape is a data-driven test. The file's comment beside init already says that Qt Test calls init before each data row, so every picture gets a clean start. A row can also be run alone by its tag, which helps when only one picture has to be made again. Writing five more functions would repeat the page setup, the grab and the size check, and those copies would drift apart.

Each row says which file to write, whether the text is larger, whether Start is clicked, which answers are given, whether Next follows the last answer, what is typed afterwards, and how the message begins. An empty answer stands for a skipped word. I prefer this to an enumeration of stages, because the data then says directly what the pupil does, and another picture needs only another row.

The answering itself goes into a small helper in SPage, next to Enter. It sets the text and clicks Check, or clicks Skip when the answer is empty. It leaves Next to the caller, because the wrong-answer picture depends on stopping before Next: once the page moves on to another word, the explanation is probably replaced.

For the existing picture, the row holds the answers "receive", "wierd" and an empty entry, with Next after the last one, and "rythm" typed at the end. Under the present lines the clicks are Check, Next, Check, Next, Skip, Next, followed by the typing. Under the new lines the loop produces the same clicks in the same order, and the file is still test-page.png. Anything that refers to this picture by name therefore keeps working.

The end-of-test row is the other example worth working through. Its answers are "receive", "wierd", a skip, "rythm" and "phone", against the words receive, weird, babies, rhythm and phone. That is two right, two wrong and one skipped, so the score is 2 of 5, or 40.00 %. The present lines never reach this state, because they stop on the fourth word. The new row expects the message to begin with these counts and this score, and saves the page as test-page-end.png.

A picture of the wrong state would be worse than none, because saving would still succeed and the documentation would quietly be wrong. So before the grab I check whether a test is running, how many result lines there are, the font size of the answer field and the start of the message. When the page has moved on to another word, I also check the word number and the typed text. These checks are about the state and not about pixels, so they do not depend on how a platform draws its fonts.

For the message I compare only the beginning. The wrong-answer row needs the sentence that gives the correct spelling, and the summary row needs the counts and the score. I leave the list of words to practise alone, since I would have to check how several words are joined there. In the two rows that show a word being typed, the message is left open, because the word number and the typed text already identify that state.

Larger text needs two precautions. The setting has to be written before the page is built, because the page reads it when it is shown. The form is also laid out in dialog units of its font, so the preferred size probably grows with the font, while SPage sizes the page before showing it. I therefore resize the page to FormSize once more after construction. At the normal size this should ask for the size the page already has.

Leaving the setting on could affect what runs next. The file's opening comment says that settings carry over, and also that init turns off larger text, so the value does not reach the next row or the next test function. I can write the setting in every row, 0 or 1, without a separate clean-up step that a failed check would skip.

The temporary folder is a trap once there are several rows. NewFolder removes the folder and makes it again, so calling it in the function body would delete the previous row's picture each time. I choose the folder once in initTestCase and keep it in a member. The mkpath call stays in the screenshot function, so a folder named by the environment is still created only when pictures are made.

As for what the test should pin down about the output, the present lines check that the grabbed image is not null, that its size matches the page and the device pixel ratio, and that save returns true. Those checks now apply to every row. I also read the saved file back and compare its size with the grabbed image, which shows that the file under the row's name is a readable picture. QImage then appears in a constructor call as well, so I include its header directly.

With ORTHEX_SCREENSHOT_DIR set, a run now leaves six files where it left one, and someone who collects that folder will notice the five new names. They all begin with test-page, so they sort next to the existing file. The comments at the top of the file and at the screenshot function should say this, since they are where a maintainer looks for the way to make the pictures again.

@@ -7,6 +7,9 @@
  * CRecordingMessageSink, made in initTestCase and cleared in init, and init also turns off
  * randomize, repeat and larger text. Settings written through one CAppSettings are seen by the
  * next one, so a test that changes a setting must put it back.
+ *
+ * The screenshot test also makes the documentation's pictures of the page, one for each of its
+ * data rows. They go to the folder named by ORTHEX_SCREENSHOT_DIR, else to a temporary one.
  */
 #include "testtaking/test.h"
 
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -107,6 +111,17 @@
     QWidget* Focused() const { return page.window()->focusWidget(); }
     // Enter where the focus is, as the keyboard sends it.
     void Enter() { QTest::keyClick(Focused(), Qt::Key_Return); }
+    // Answers the word with the mouse, or skips it when the answer is empty. Next is left to the
+    // caller, so that the page can be looked at while it still shows the judgement.
+    void AnswerOrSkip(const QString& answer)
+    {
+        if (answer.isEmpty()) {
+            QTest::mouseClick(page.SkipButton(), Qt::LeftButton);
+        } else {
+            page.AnswerField()->setText(answer);
+            QTest::mouseClick(page.CheckButton(), Qt::LeftButton);
+        }
+    }
 };
 
 class TestPageTest : public QObject
@@ -114,6 +129,8 @@
     Q_OBJECT
 private:
     std::unique_ptr<CRecordingMessageSink> m_sink;
+    // Where screenshot saves its pictures, the same folder for all of its rows.
+    QString m_pictureFolder;
 
     // Returns the enabled controls among nine, in a fixed order, so one QCOMPARE checks both which
     // controls are on and that no others are. The casts give the braced list a single element
@@ -141,6 +158,11 @@
         // One sink for the whole run catches every message box, so a test can read their texts
         // instead of blocking on them.
         m_sink = std::make_unique<CRecordingMessageSink>();
+        // Chosen once, because NewFolder empties the folder: called for each row, it would delete
+        // the pictures of the rows before.
+        m_pictureFolder = qEnvironmentVariable("ORTHEX_SCREENSHOT_DIR");
+        if (m_pictureFolder.isEmpty())
+            m_pictureFolder = NewFolder(QStringLiteral("screenshots"));
     }
     // Qt Test calls init before each test function and before each data row.
     void init()
@@ -636,28 +658,80 @@
         QCOMPARE(p.page.AnswerField()->sizeHint().height() > normalHeight + 2, thenSet == 1);
     }
 
-    // The page during a test, for the documentation (ORTHEX_SCREENSHOT_DIR, else a temporary
-    // folder).
+    // One row for each picture. A single picture is made again by giving the row's name after the
+    // function's on the command line, as in "screenshot:at rest".
+    void screenshot_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("larger");           // the "LargerText" setting
+        QTest::addColumn<bool>("start");           // whether Start is clicked
+        QTest::addColumn<QStringList>("answers");  // one per word, empty for a skipped word
+        QTest::addColumn<bool>("goOn");            // Next after the last answer too
+        QTest::addColumn<QString>("typed");        // typed after that, but not checked
+        QTest::addColumn<QString>("message");      // how the page's message begins; empty: any
+        const QString right = QStringLiteral("receive");
+        const QString wrong = QStringLiteral("wierd");
+        const QString unfinished = QStringLiteral("rythm");
+        // A right, a wrong and a skipped word, so the picture shows all three result colours.
+        const QStringList firstThree{right, wrong, QString()};
+        QTest::newRow("during a test") << QStringLiteral("test-page.png") << 0 << true << firstThree << true
+                                       << unfinished << QString();
+        QTest::newRow("at rest") << QStringLiteral("test-page-rest.png") << 0 << false << QStringList{} << true
+                                 << QString() << QStringLiteral("Click Start button to take a test.");
+        QTest::newRow("just started") << QStringLiteral("test-page-ready.png") << 0 << true << QStringList{} << true
+                                      << QString() << kReadyShown;
+        QTest::newRow("wrong answer") << QStringLiteral("test-page-wrong.png") << 0 << true
+                                      << QStringList{right, wrong} << false << QString()
+                                      << QStringLiteral("Sorry wrong answer.\nThe correct spelling is weird.");
+        QTest::newRow("end of test") << QStringLiteral("test-page-end.png") << 0 << true
+                                     << QStringList{right, wrong, QString(), unfinished, QStringLiteral("phone")}
+                                     << true << QString()
+                                     << QStringLiteral("End of test.\nRight: 2, wrong: 2, skipped: 1.\n"
+                                                       "Score: 2 of 5 right (40.00 %).");
+        QTest::newRow("larger text") << QStringLiteral("test-page-larger.png") << 1 << true << firstThree << true
+                                     << unfinished << QString();
+    }
+
+    // The page in the states the documentation shows (ORTHEX_SCREENSHOT_DIR, else a temporary
+    // folder). Each state is checked first, so no picture shows something other than its name says.
     void screenshot()
     {
-        SPage p(QStringLiteral("pupil"), {QStringLiteral("receive"), QStringLiteral("weird"), QStringLiteral("babies"),
-                                          QStringLiteral("rhythm"), QStringLiteral("phone")});
-        QTest::mouseClick(p.page.StartButton(), Qt::LeftButton);
-        // "receive" is right and "wierd" is wrong, so the shot shows both result colours; the
-        // third word is skipped.
-        for (const QString& answer : {QStringLiteral("receive"), QStringLiteral("wierd")}) {
-            p.page.AnswerField()->setText(answer);
-            QTest::mouseClick(p.page.CheckButton(), Qt::LeftButton);
-            QTest::mouseClick(p.page.NextButton(), Qt::LeftButton);
+        QFETCH(QString, file);
+        QFETCH(int, larger);
+        QFETCH(bool, start);
+        QFETCH(QStringList, answers);
+        QFETCH(bool, goOn);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        const QStringList words{QStringLiteral("receive"), QStringLiteral("weird"), QStringLiteral("babies"),
+                                QStringLiteral("rhythm"), QStringLiteral("phone")};
+        // Written before the page is built, as in largerText; init turns it off again.
+        CAppSettings().SetLargerText(larger);
+        SPage p(QStringLiteral("pupil"), words);
+        // The form is measured in units of the page's font, which is known only after the showing.
+        p.page.resize(p.page.FormSize());
+        if (start)
+            QTest::mouseClick(p.page.StartButton(), Qt::LeftButton);
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            p.AnswerOrSkip(answers.at(i));
+            if (goOn || i + 1 < answers.size())
+                QTest::mouseClick(p.page.NextButton(), Qt::LeftButton);
         }
-        QTest::mouseClick(p.page.SkipButton(), Qt::LeftButton);
-        QTest::mouseClick(p.page.NextButton(), Qt::LeftButton);
         // Typed but not checked, so the picture shows an answer being written.
-        QTest::keyClicks(p.page.AnswerField(), QStringLiteral("rythm"));
-        QString folder = qEnvironmentVariable("ORTHEX_SCREENSHOT_DIR");
-        if (folder.isEmpty())
-            folder = NewFolder(QStringLiteral("screenshots"));
-        QDir().mkpath(folder);
+        QTest::keyClicks(p.page.AnswerField(), typed);
+
+        const bool running = start && answers.size() < words.size();
+        QCOMPARE(p.doc->IsTestRunning(), running);
+        QCOMPARE(p.page.ResultsList()->count(), int(answers.size()));
+        QCOMPARE(p.page.AnswerField()->font().pointSizeF(), larger ? 18.0 : 12.0);
+        const QString shown = p.page.MessageField()->toPlainText();
+        QVERIFY2(shown.startsWith(message), qPrintable(shown));
+        // The page waits for the word after the last answered one.
+        if (running && goOn) {
+            QCOMPARE(p.page.WordNumberField()->text(), QString::number(answers.size() + 1));
+            QCOMPARE(p.page.AnswerField()->text(), typed);
+        }
+        QDir().mkpath(m_pictureFolder);
         // Events are processed so the grab shows the laid-out page, not one waiting for a layout
         // pass.
         QCoreApplication::processEvents();  // the layout settles, as in the running program
@@ -666,7 +740,10 @@
         // grab returns a pixmap at the screen's device pixel ratio, so the image is the widget
         // size times that ratio.
         QCOMPARE(image.size(), p.page.size() * image.devicePixelRatio());
-        QVERIFY(image.save(QDir(folder).filePath(QStringLiteral("test-page.png"))));
+        const QString path = QDir(m_pictureFolder).filePath(file);
+        QVERIFY(image.save(path));
+        // Read back, so the file under this name is known to be a whole picture.
+        QCOMPARE(QImage(path).size(), image.size());
     }
 };
 
